When `devserver` is started with an unknown option, an option whose value is missing, a number it cannot take, or a wrong `--role` or `--clock` value, it prints the usage text and stops. With this many options, the reader has to compare the whole command line with that text to find the mistake, and the text does not give the numeric limits. After the usage text, it should name the offending argument and say what is wrong, including the accepted range for numbers. Command lines accepted today must behave as before, and the exit code must stay 2.

The argument loop in `main` is one long `else if` chain, and each numeric branch folds three questions into one condition: whether the name matches, whether a value follows, and whether `ParseNumber` accepts that value. When any of the three is false, the branch is simply not taken. The information about which one failed is gone by the time control reaches the final `else`, which can only call `Usage()`.

Take `--port 70000`. The name matches and `hasValue` is true, so `ParseNumber` is called with the range 0 to 65535 and returns false. The chain then goes on comparing `--port` with the names of the other options, none of which match, and it ends in the last `else`. The result is the usage text and exit code 2. The usage text shows a plain `N` for the pace options, for instance, so it does not tell the reader what the limit is.

The same output appears for a misspelled option, for `--walkers-pace-ms` as the last word of the command line, for `--role wrld`, and for `--clock 24:0:0`. These are five different mistakes with one answer. On a command line with eight or ten options, which is normal when `--role all` is combined with faults, a scenario and several pace settings, finding the culprit is tedious. It is worse when a script assembles the command line.

The smallest remedy would be to print `arg` in the final `else`. That helps with an unknown name, but for a numeric option it still cannot say whether the value is missing or out of range, because the condition has already merged the two. Splitting each numeric condition into nested checks would fix that, yet it would repeat the same two checks and two messages ten times, once for each numeric option.

The ten numeric branches differ only in data: a name, a lower and an upper limit, and the field of `devserver::Options` that receives the number. I therefore describe them in a table, `kNumberOptions`, and let one branch in the loop handle them. The limits then stand in one place, and the message takes them from the same row that `ParseNumber` checks against, so the text cannot drift away from the check.

For the target field I use pointers to members. `port`, `seed`, `worldPort` and `zonePort` are `std::uint16_t`, while the periods, the paces and `maxSeconds` are `int`, so a row has one pointer for each type and leaves the other null. A function pointer per row would also work, but it would turn each one-line row into a small lambda whose only content is a cast and an assignment. Default member initializers keep the unused columns out of most rows.

`--seed` is the one numeric option with a second effect, because it also sets `options.fixedSeed`. Forgetting that would be the easiest way to break this rewrite: the number would be stored, but the server would not be told to use it. The row for `--seed` therefore names `fixedSeed` in its third pointer, and `SetNumber` sets that field to true along with the number. With `--seed 4660`, both the present branch and the new one leave `seed` at 4660 and `fixedSeed` at true.

The limits have to be carried over exactly, since they are not uniform. `--port` and `--seed` start at 0, but `--world-port` and `--zone-port` start at 1. `--max-seconds` runs from 1 to 86400, and the five millisecond options run from 0 to 3600000. Zero must stay valid for the pace options, because the `Options` fields give 0 a meaning of its own, namely a still scene or a list with nothing after it, while the default of -1 means that nothing starts.

Under the new lines, `--port 70000` finds its row and has a value, but `ParseNumber` refuses it. The usage text is followed by `devserver: --port takes a number from 0 to 65535, not "70000"`. A final `--walkers-pace-ms` gives `devserver: --walkers-pace-ms needs a value`. In `--port --manual`, the word `--manual` is still consumed as the value, just as `argv[++i]` does today, and the message quotes it, which makes the slip plain.

The options that take text keep their own branches, because each does something different with its value. Their conditions contain `hasValue`, so such a name reaches the final `else` only when nothing follows it. A short list, `kTextOptions`, lets that `else` tell a text option without a value from a name it does not know. The price is that a future text option must be entered there too; if it is forgotten, the program still refuses the command line, but it calls the option unknown when it merely lacks a value. I accept that in exchange for leaving those branches alone.

`--role` and `--clock` check their values themselves, so they give their own reasons at the points where they now call `Usage()`. The role message lists the four names from the condition beside it, and the clock message states the form and the range 0:0:0 to 23:59:59, which follows from the limits 23, 59 and 59. The conditions themselves do not change, so the same values are accepted and refused as before.

The reason comes after the usage text rather than before it. The last line in a terminal is the one nearest the prompt, and the usage text is several lines long once it wraps. This order also suits any script that expects the output to begin with the usage text. `Refuse` returns what `Usage()` returns, so the exit code remains 2, and the reason begins with `devserver: ` like the program's message for settings that it cannot read.

Processing stays strictly from left to right. The numeric lookup is now tried first for each argument, but the names are distinct, so no argument can land in a different branch. A repeated numeric option still ends with its last value, and an unreadable `--settings` file still stops the program when the loop reaches it, before any later argument is examined. The `value` variable moves into the numeric branch, because nothing else in the loop uses it.

A test should run the program with one mistake at a time and check for exit code 2 and the last line on standard error: an unknown name, a numeric and a text option without a value, a number just outside each distinct range, a wrong role and a wrong clock. It should also cover the boundaries that must pass, such as `--port 0`, `--max-seconds 1` and a pace of 0, and it should confirm that `--seed` still fixes the seed the server sends. The header comment also gains a short paragraph about the refusal, because someone who writes a script around `devserver` will look there first.

@@ -21,6 +21,10 @@
 //
 // Port 0 (the default) lets the system choose; the first output line names the port (the
 // login role's with "all", then one line for each other role).
+//
+// An unknown option, a missing value, or a number, role or clock that an option does not
+// take ends it with code 2: the usage, then a line naming the argument and what is wrong
+// with it, on standard error.
 
 #include "platform/Settings.h"
 #include "tools/devserver/DevServer.h"
@@ -49,6 +53,72 @@
     return 2;
 }
 
+// The usage, then the reason the command line is refused; the exit code.
+int Refuse(const std::string& reason) {
+    const int code = Usage();
+    std::fprintf(stderr, "devserver: %s\n", reason.c_str());
+    return code;
+}
+
+// An option that takes a whole number: its range and the field it sets (`word` or
+// `number`, by the field's type). `given`, where a row has one, becomes true with it.
+struct NumberOption {
+    const char* name;
+    long low;
+    long high;
+    std::uint16_t devserver::Options::*word = nullptr;
+    int devserver::Options::*number = nullptr;
+    bool devserver::Options::*given = nullptr;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, &devserver::Options::port},
+    {"--seed", 0, 65535, &devserver::Options::seed, nullptr, &devserver::Options::fixedSeed},
+    {"--keepalive-ms", 0, 3600000, nullptr, &devserver::Options::keepAliveMs},
+    {"--time-ms", 0, 3600000, nullptr, &devserver::Options::timeMs},
+    {"--max-seconds", 1, 86400, nullptr, &devserver::Options::maxSeconds},
+    {"--world-port", 1, 65535, &devserver::Options::worldPort},
+    {"--zone-port", 1, 65535, &devserver::Options::zonePort},
+    {"--sight-pace-ms", 0, 3600000, nullptr, &devserver::Options::sightPaceMs},
+    {"--walkers-pace-ms", 0, 3600000, nullptr, &devserver::Options::walkersPaceMs},
+    {"--combat-pace-ms", 0, 3600000, nullptr, &devserver::Options::combatPaceMs},
+};
+
+// The options that take a text; main reads each in a branch of its own.
+constexpr const char* kTextOptions[] = {"--role", "--clock", "--settings", "--accounts",
+                                        "--data", "--fault", "--scenario"};
+
+// The row of a numeric option; null for any other argument.
+const NumberOption* FindNumber(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool TakesText(const std::string& name) {
+    for (const char* option : kTextOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void SetNumber(devserver::Options& options, const NumberOption& option, long value) {
+    if (option.word) {
+        options.*(option.word) = static_cast<std::uint16_t>(value);
+    }
+    if (option.number) {
+        options.*(option.number) = static_cast<int>(value);
+    }
+    if (option.given) {
+        options.*(option.given) = true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,25 +128,25 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        long value = 0;
-        if (arg == "--port" && hasValue && ParseNumber(argv[++i], 0, 65535, value)) {
-            options.port = static_cast<std::uint16_t>(value);
+        if (const NumberOption* number = FindNumber(arg)) {
+            if (!hasValue) {
+                return Refuse(arg + " needs a value");
+            }
+            long value = 0;
+            if (!ParseNumber(argv[++i], number->low, number->high, value)) {
+                return Refuse(arg + " takes a number from " + std::to_string(number->low) +
+                              " to " + std::to_string(number->high) + ", not \"" + argv[i] +
+                              "\"");
+            }
+            SetNumber(options, *number, value);
         } else if (arg == "--role" && hasValue) {
             options.role = argv[++i];
             if (options.role != "login" && options.role != "world" && options.role != "zone" &&
                 options.role != "all") {
-                return Usage();
-            }
-        } else if (arg == "--seed" && hasValue && ParseNumber(argv[++i], 0, 65535, value)) {
-            options.fixedSeed = true;
-            options.seed = static_cast<std::uint16_t>(value);
+                return Refuse(arg + " takes login, world, zone or all, not \"" + argv[i] + "\"");
+            }
         } else if (arg == "--manual") {
             options.manual = true;
-        } else if (arg == "--keepalive-ms" && hasValue &&
-                   ParseNumber(argv[++i], 0, 3600000, value)) {
-            options.keepAliveMs = static_cast<int>(value);
-        } else if (arg == "--time-ms" && hasValue && ParseNumber(argv[++i], 0, 3600000, value)) {
-            options.timeMs = static_cast<int>(value);
         } else if (arg == "--clock" && hasValue) {
             unsigned hour = 0;
             unsigned minute = 0;
@@ -84,13 +154,12 @@
             char end = 0;
             if (std::sscanf(argv[++i], "%u:%u:%u%c", &hour, &minute, &second, &end) != 3 ||
                 hour > 23 || minute > 59 || second > 59) {
-                return Usage();
+                return Refuse(arg + " takes H:M:S from 0:0:0 to 23:59:59, not \"" + argv[i] +
+                              "\"");
             }
             options.clockSeconds = static_cast<int>(hour * 3600 + minute * 60 + second);
         } else if (arg == "--no-stdin") {
             options.readStdin = false;
-        } else if (arg == "--max-seconds" && hasValue && ParseNumber(argv[++i], 1, 86400, value)) {
-            options.maxSeconds = static_cast<int>(value);
         } else if (arg == "--settings" && hasValue) {
             if (!platform::Settings::Instance().LoadFile(argv[++i])) {
                 std::fprintf(stderr, "devserver: cannot read settings %s\n", argv[i]);
@@ -100,27 +169,17 @@
             options.accountsPath = argv[++i];
         } else if (arg == "--keep-accounts") {
             keepAccounts = true;
-        } else if (arg == "--world-port" && hasValue && ParseNumber(argv[++i], 1, 65535, value)) {
-            options.worldPort = static_cast<std::uint16_t>(value);
         } else if (arg == "--data" && hasValue) {
             options.dataPath = argv[++i];
-        } else if (arg == "--zone-port" && hasValue && ParseNumber(argv[++i], 1, 65535, value)) {
-            options.zonePort = static_cast<std::uint16_t>(value);
-        } else if (arg == "--sight-pace-ms" && hasValue &&
-                   ParseNumber(argv[++i], 0, 3600000, value)) {
-            options.sightPaceMs = static_cast<int>(value);
-        } else if (arg == "--walkers-pace-ms" && hasValue &&
-                   ParseNumber(argv[++i], 0, 3600000, value)) {
-            options.walkersPaceMs = static_cast<int>(value);
-        } else if (arg == "--combat-pace-ms" && hasValue &&
-                   ParseNumber(argv[++i], 0, 3600000, value)) {
-            options.combatPaceMs = static_cast<int>(value);
         } else if (arg == "--fault" && hasValue) {
             options.faults.push_back(argv[++i]);
         } else if (arg == "--scenario" && hasValue) {
             scenarioPath = argv[++i];
+        } else if (TakesText(arg)) {
+            // Its own branch above takes it whenever a value follows.
+            return Refuse(arg + " needs a value");
         } else {
-            return Usage();
+            return Refuse("unknown option \"" + arg + "\"");
         }
     }
     devserver::DevServer server(options, stdout);
